A ramped copy into or out of a circular audio buffer rounds its gains differently depending on where the block meets the ring's end, so the same block can give slightly different samples at different ring positions. Ramped copies also work the gain out again for every channel, and writing a block longer than the ring stores samples that the same call then overwrites. Make a ramped copy's samples independent of the ring position, and drop the repeated work. Wrapped ramps may change in their last bits; unwrapped ramps, constant gains and the default call must give what they give today.

Both ring copies walk the block in stretches that end at the ring's end, and `copyRamped` handles one stretch at a time. The caller passes it a starting gain of `startGain + step * static_cast<float>(done)`, and the inner loop then adds `step * static_cast<float>(i)` to that. Mathematically this is the gain line at index `done + i`. In float arithmetic it is a sum of separately rounded parts, and how they round depends on `done`, which in turn depends on the ring position.

A concrete case is a ramp from 0 to 1 over 10 samples, written at position 13 of a ring of 16. The first stretch holds 3 samples and the second begins with `done` equal to 3. Sample 7 of the block therefore gets 3 steps rounded, plus 4 steps, rounded again, which comes to about 0.70000005. Written at position 0, the same sample gets 7 steps rounded once, about 0.69999999. The difference is inaudible, but it means that a wrapped copy and an unwrapped copy of identical input cannot be compared exactly.

The cause is that a stretch knows its gain but not its place in the block. The remedy is to give the stretch the line itself and the block index of its first sample, and to compute each gain from that index. In the example, sample 7 then evaluates `start + step * 7` at either ring position, so both copies give about 0.69999999. Where the ring ends no longer enters the calculation.

I put the line into a small `GainLine` struct that holds the start and the step. Both public functions divide the gain difference by `n` in the same way today, and the explanation of why the ramp stops one step short of `endGain` stands beside only one of them. With the struct, the division and its explanation live in one place, and both directions cannot drift apart.

The alternative the code itself suggests is to keep the per-stretch gain and compute it more precisely, for instance in double. That makes the discrepancy rarer without removing its cause, since the result still comes from a sum that depends on the split. Accumulating the step from sample to sample is worse, because rounding errors then build up along the block. Evaluating from the block index needs no extra precision and is simple to reason about.

The second piece of repeated work is in the ramp loop, which sits inside the channel loop. For a stereo block, every gain is computed twice, although the two channels use the same values. I turn the loops around: a section of gains is computed once into a stack array, and each channel is multiplied by it with `juce::FloatVectorOperations::multiply`. The file already relies on that class for its other copies, so this brings in nothing new.

The array needs a fixed size, because these functions probably run on the audio thread and must not allocate. I choose 256 floats, which is 1 KB of stack, and process longer stretches in sections of that length. This adds another kind of split, but it is harmless for the same reason as the ring's end: each section fills its gains from the block index, so sample 256 gets the same gain whether it opens a section or falls inside one.

The third point concerns writing only. When a block is longer than the ring, the present code walks all of it, and the later laps overwrite the earlier ones. Ten samples written from position 3 of a ring of 4 give stretches of 1, 4, 4 and 1, so every channel stores ten values although four remain. The ring ends with sample 9 at position 0, sample 6 at position 1, sample 7 at position 2 and sample 8 at position 3.

Under the new lines, `first` is `n - ringLength`, which is 6 here, and the starting position moves on by the same amount: `(3 + 6) % 4` is 1. The walk then puts samples 6, 7 and 8 at positions 1 to 3 and sample 9 at position 0. That is the same ring, reached with four stores per channel. When the block fits, `first` is 0 and the position is the wrapped `writePos`, as before. A negative `writePos` still goes through the double remainder first, so -1 in a ring of 8 still starts at 7.

The skipped samples must still count towards the ramp. The line is therefore built from the full `n`, and the first sample written takes its gain at index 6, not at index 0. With a ramp from 0 to 1 in that example, sample 6 is scaled by about 0.6. Building the line from the surviving length would change the slope and break the rule that a following block can continue from `endGain`.

Reading cannot skip anything. `CopyFromCircularBuffer` fills every sample of the block, so a block longer than the ring legitimately repeats the ring's contents. That is why the skip belongs in `CopyToCircularBuffer`, while `forEachStretch` only gains a parameter for the index to start from. The reading side passes 0, and its check that `readPos` lies inside the ring stays as it is.

A constant gain keeps its own path, since `step` is exactly zero when both gains are equal. `GrainProcessor.cpp` calls the reading function without gains, so a gain of 1 is an ordinary case and deserves a plain `copy` instead of a multiplication by one. For ordinary audio samples the result is the same. Other constant gains still go through `copyWithMultiply`, including zero, which I leave without a special case.

For an unwrapped ramp on a block that fits, the gain today is `startGain` plus the rounded product of `step` and the index, since `done` is 0 there. The new expression is the same one, so these results should stay as they are. Wrapped ramps can move by a rounding step or so, which is the purpose. Existing checks on wrapped ramps probably compare with a tolerance or use block lengths such as 8, where the steps are exact, but that is worth confirming.

Tests should copy one ramped block of 10 samples at position 0 and at position 13 of a ring of 16 and require exactly equal samples, and do the same when reading. A write of ten samples into a ring of 4 should be checked with and without a ramp, including the gain of sample 6. A two-channel ramp of more than 256 samples, with the ring's end falling inside a section, covers the section boundaries. A block and a ring with different channel counts should still touch just the channels that both have.

@@ -3,13 +3,18 @@
  * copies audio blocks into and out of rings under a gain ramp. The fifo grants up to two index
  * ranges per transfer; samples are copied first, and the finishing call then makes them, or the
  * freed places, visible to the other side. The ring copies share no state with the queue and split
- * a block wherever it meets the ring's end.
+ * a block wherever it meets the ring's end. A sample's gain follows from its index in the block alone,
+ * so the split does not show in the result. Of a block longer than the ring, only the part that would
+ * survive is written.
  */
 #include "framework/util/LockFreeQueue.h"
 
 namespace
 {
 constexpr int minimumStorage = 1000;
+
+// Gains of a ramp that are computed at a time, on the stack, and then shared by all channels.
+constexpr int rampSection = 256;
 }
 
 LockFreeQueue::LockFreeQueue() { values.insertMultiple(0, 0.0f, minimumStorage); }
@@ -112,30 +117,71 @@
 
 namespace
 {
-// Copies n samples of every common channel, scaling by a ramp that starts at gain and grows by step.
-void copyRamped(juce::AudioBuffer<float>& to, int toStart, const juce::AudioBuffer<float>& from, int fromStart, int n,
-                float gain, float step)
+// The gain of a copy as a straight line over the n samples of its block.
+struct GainLine
+{
+    // Dividing by n stops the line one step short of endGain, so a next block that starts at
+    // endGain continues it.
+    GainLine(float startGain, float endGain, int n)
+        : start(startGain), step((endGain - startGain) / static_cast<float>(n))
+    {
+    }
+
+    bool isConstant() const { return step == 0.0f; }
+
+    // Computes the gains of count samples from index on. Each comes from its own index in the block
+    // and not from the start of a stretch, whose rounding would depend on where the ring ends.
+    void fill(float* gains, int index, int count) const
+    {
+        for (int i = 0; i < count; ++i)
+            gains[i] = start + step * static_cast<float>(index + i);
+    }
+
+    const float start;
+    const float step;
+};
+
+// Copies n samples of every common channel. The first of them is sample index of the block that the
+// line belongs to.
+void copyWithGain(juce::AudioBuffer<float>& to, int toStart, const juce::AudioBuffer<float>& from, int fromStart,
+                  int n, const GainLine& line, int index)
 {
     const auto channels = juce::jmin(to.getNumChannels(), from.getNumChannels());
-    for (int ch = 0; ch < channels; ++ch)
-    {
-        auto* out = to.getWritePointer(ch, toStart);
-        const auto* in = from.getReadPointer(ch, fromStart);
-        if (step == 0.0f)
-            juce::FloatVectorOperations::copyWithMultiply(out, in, gain, n);
-        else
-            for (int i = 0; i < n; ++i)
-                out[i] = in[i] * (gain + step * static_cast<float>(i));
-    }
-}
-
-// Walks a block of n samples through a ring from position on, one stretch up to the ring's end at a time.
+    if (line.isConstant())
+    {
+        for (int ch = 0; ch < channels; ++ch)
+        {
+            auto* out = to.getWritePointer(ch, toStart);
+            const auto* in = from.getReadPointer(ch, fromStart);
+            // Unity gain is the default of both public functions.
+            if (line.start == 1.0f)
+                juce::FloatVectorOperations::copy(out, in, n);
+            else
+                juce::FloatVectorOperations::copyWithMultiply(out, in, line.start, n);
+        }
+        return;
+    }
+
+    float gains[rampSection];
+    for (int done = 0; done < n;)
+    {
+        const auto count = juce::jmin(n - done, rampSection);
+        line.fill(gains, index + done, count);
+        for (int ch = 0; ch < channels; ++ch)
+            juce::FloatVectorOperations::multiply(to.getWritePointer(ch, toStart + done),
+                                                  from.getReadPointer(ch, fromStart + done), gains, count);
+        done += count;
+    }
+}
+
+// Walks the samples first .. n - 1 of a block through a ring from position on, one stretch up to the
+// ring's end at a time.
 template <typename CopyStretch>
-void forEachStretch(int n, int ringLength, int position, CopyStretch&& copyStretch)
+void forEachStretch(int first, int n, int ringLength, int position, CopyStretch&& copyStretch)
 {
     // The position must start within 0 .. ringLength - 1, or the first stretch would be empty or
-    // negative. Ten samples from position 3 of a ring of 4 give stretches of 1, 4, 4 and 1.
-    for (int done = 0; done < n;)
+    // negative. Samples 0 to 9 from position 3 of a ring of 4 give stretches of 1, 4, 4 and 1.
+    for (int done = first; done < n;)
     {
         const auto stretch = juce::jmin(n - done, ringLength - position);
         copyStretch(position, done, stretch);
@@ -155,14 +201,16 @@
     if (ringLength < 1 || n < 1 || juce::jmin(ring->getNumChannels(), block->getNumChannels()) < 1)
         return;
 
-    // Dividing by n stops the ramp one step short of endGain, so a next block that starts at
-    // endGain continues the line.
-    const auto step = (endGain - startGain) / static_cast<float>(n);
+    // The line spans the whole block, including samples that are skipped below.
+    const GainLine line(startGain, endGain, n);
     // A C++ remainder keeps the sign of writePos, hence the second wrap: in a ring of 8, -1 stays
     // -1 and then becomes 7.
     const auto start = ((writePos % ringLength) + ringLength) % ringLength;
-    forEachStretch(n, ringLength, start, [&](int position, int done, int stretch) {
-        copyRamped(*ring, position, *block, done, stretch, startGain + step * static_cast<float>(done), step);
+    // Later laps would overwrite all but the newest ringLength samples, so the older ones are
+    // skipped. Ten samples from position 3 of a ring of 4 begin with sample 6 at position 1.
+    const auto first = juce::jmax(0, n - ringLength);
+    forEachStretch(first, n, ringLength, (start + first) % ringLength, [&](int position, int index, int stretch) {
+        copyWithGain(*ring, position, *block, index, stretch, line, index);
     });
 }
 
@@ -177,10 +225,11 @@
         || juce::jmin(ring->getNumChannels(), block->getNumChannels()) < 1)
         return;
 
-    const auto step = (endGain - startGain) / static_cast<float>(n);
-    // Each stretch resumes the ramp at its own offset: going from 0 to 1 over 8 samples, a stretch
+    const GainLine line(startGain, endGain, n);
+    // Every sample of the block is wanted here, so a block longer than the ring repeats its contents.
+    // Each stretch resumes the line at its own index: going from 0 to 1 over 8 samples, a stretch
     // that begins after 6 starts at 0.75.
-    forEachStretch(n, ringLength, readPos, [&](int position, int done, int stretch) {
-        copyRamped(*block, done, *ring, position, stretch, startGain + step * static_cast<float>(done), step);
+    forEachStretch(0, n, ringLength, readPos, [&](int position, int index, int stretch) {
+        copyWithGain(*block, index, *ring, position, stretch, line, index);
     });
 }
